While the launcher status case waits for the slow update pass to end and for the failure text to appear, it rereads the day log and retakes the screenshot about as fast as the machine allows. That load competes with the launcher under test and with other cases running beside it. Make these two waits much cheaper, with the same conditions and the same time bound.

Two waits in AFileThatNeverDownloadsShowsTheFailureText do expensive work at every look. The first calls LogCount until "Stop Update Thread" occurs more often than stops, and LogCount searches the day logs of the installation folder from the start each time. The second calls display_.Screenshot, which fetches the window's picture and also saves a PNG to the given path, and then counts pixels with StatusInk. Both go through WaitFor, which looks every 20 ms. That interval suits a cheap predicate, but not these two.

The log wait matters most, because the launcher is pointed at a trickle-4000 address and the wait lasts until the pass stops. If the pass takes 10 seconds, the 20 ms interval allows up to about 500 full reads of a log that keeps growing as the launcher writes to it. With a pause of 250 ms between looks, the same 10 seconds allow about 40 reads. The screenshot wait probably ends after a few looks when the text is drawn promptly. When the text is missing, though, it goes on taking and saving pictture after picture for the full bound of 60 seconds.

Changing the interval inside WaitFor would slow every other user of it, and it belongs to the shared helpers, so I leave it alone. Reading only the new end of the log would save more, but it would tie this case to how the log files are named and rolled over, which DayLog already takes care of. A small local wrapper is enough: it still polls through WaitFor, but runs the costly predicate only once the pause has passed. The wait for the window stays on plain WaitFor, since the rest of the case cannot begin before it and it ends as soon as the window exists.

Three details need care. The first look has to happen at once, so that a condition that already holds costs no delay; a default steady_clock time point as the first due time gives that. The pause has to count from the end of a look, because a slow screenshot would otherwise be followed immediately by another. Finally, WaitFor can reach its bound while the wrapper is still pausing, and a condition that became true in that gap would be missed. One last look after WaitFor gives up closes the gap, and in a failing run it also leaves the saved PNG showing the final state.

The price is that each of the two waits may notice its condition roughly a quarter of a second later than before. That does no harm here, because the log lines stay in the log and the failure text is expected to remain on the screen. The conditions themselves do not change: the count must still exceed stops, and the ink must still exceed 40 pixels. The existing checks therefore pin down the same behaviour as before, and a separate test of the wrapper would add little.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/testing/fault_server_process.h"
@@ -27,6 +29,25 @@
 
 std::string SourceFile(const std::string& relative) {
   return std::string(KESTRAVA_SOURCE_DIR) + "/" + relative;
+}
+
+// The pause between two looks of WaitForCostly.
+constexpr std::chrono::milliseconds kCostlyPause{250};
+
+// WaitFor for a condition that is expensive to look at (the whole day log, a
+// screenshot): looks at once, then only after a pause, so that the waiting
+// does not take the processor from the launcher it waits for.
+bool WaitForCostly(const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next;  // the clock's epoch: the first look is due
+  const bool held = WaitFor([&] {
+    if (Clock::now() < next) return false;
+    const bool holds = done();
+    next = Clock::now() + kCostlyPause;  // from the end of a slow look
+    return holds;
+  });
+  // The bound may have passed during a pause: the last state counts.
+  return held || done();
 }
 
 Game StatusGame() {
@@ -87,7 +108,8 @@
   LauncherProcess launcher(display_, install_, slow.Url("trickle-4000/" + name_ + "/rel2/"));
   unsigned long window = 0;
   ASSERT_TRUE(WaitFor([&] { return (window = display_.FindWindow(kTitle)) != 0; }));
-  ASSERT_TRUE(WaitFor([&] { return LogCount(install_, "Stop Update Thread") > stops; }));
+  // Lasts as long as the slow download does.
+  ASSERT_TRUE(WaitForCostly([&] { return LogCount(install_, "Stop Update Thread") > stops; }));
   EXPECT_EQ(LogCount(install_, "Set Complete photo"), 0);
   EXPECT_GE(LogCount(install_, "Download map3.dds.7z Fail, Try 21 Times"), 1);
   EXPECT_EQ(ReadFile(install_ + "/data/sound/s4.ogg").size(), 120000u);
@@ -95,7 +117,7 @@
   const std::string png = work_ + "/download-failed.png";
   int ink = 0;
   std::unique_ptr<platform::Surface> shot;
-  EXPECT_TRUE(WaitFor([&] {
+  EXPECT_TRUE(WaitForCostly([&] {
     shot = display_.Screenshot(window, png);
     return shot && (ink = StatusInk(*shot)) > 40;
   })) << "status text pixels: "
